The layout B hand-off tests blur where an error request gets its merge flag. A comment credits the flag to appending values, although it belongs to the request. The request's own text is not checked, no case shows a non-zero flag being read, and a filter request's text with values is not pinned. Reading the first two words is tried only on a missing file. Please cover filter and error requests with and without values, a set merge flag, and the driver's two-word reading. Also check names wherever values are read back from finite lists, and failed opens for every writer, so a format slip between stages is caught here.

The hand-off file is the one place where the stages of a run agree on what comes next, so its exact text matters more than that of most small files. The layout B test covers two kinds of request in one body: it writes a filter request, reads it back, then overwrites it with an error request, appends three values and compares the final text. That final comparison is sound, but it only sees the sum of two calls.

This is how a wrong explanation survives. The comment above the append says that appending writes a merge flag of 0, then the count, then the pairs. The declared layout puts the "0\n" in the error request itself, and the value list comes after it as an optional part. The file reads "2\namp.err\n0\n3\n..." in the end, and that text alone cannot say which call wrote the 0.

The value round trip at the bottom of the tests contradicts the comment. It appends its list, reads with the flag argument false and expects as many values as it appended. With false, the first line after the request name is the count. If appending put a 0 in front, that read would take 0 as the count and the size comparison would fail. So the flag belongs to the request, and the comment has to change along with the test.

The clearest way to settle this is to look at the file between the two calls. After an error request for amp.err, I expect "2\namp.err\n0\n". Reading that with the flag argument true should give entry "2", the request name, a merge flag of 0 and no values. Only then do I append k1, sC1 and G1 and compare the full text, which stays exactly as the present test has it. I also write a filter request first in that test, so it still proves that a new request empties the file.

The filter request deserves the same two stages in a test of its own. Today its text is compared only without values. With sC1 and G1 appended, I expect "1\namp.fun\n2\nsC1 1e-09\nG1 0.001\n", where the count directly follows the name. Together the two tests show that appending behaves the same for both kinds and that the flag is the only difference. Keeping everything in one body would work too, but a failure would then say less about which request kind is broken.

There is a further weakness in the merge flag check. The struct's merge_flag starts at 0, and the only value the present test expects is 0. A reader that consumed the third line and threw it away would pass. The writer never produces another value for an error request according to the layout, so I write the file by hand for this case.

For the input "2\nx.err\n1\n2\nG1 2\nC2 3\n", the reader has to report a merge flag of 1 and then two values. I make the flag and the count different on purpose: if both were 1, a reader that took one for the other could slip through. The present checks have no such input at all, so a discarded flag goes unnoticed today.

The checks on the values themselves are also uneven. The error request test looks at the name of the first pair and the numbers of the first and third, so sC1 is never examined after reading. The short-list test, with a count of 3 and the single pair "G1 2", checks only that one entry was kept. A reader that kept an entry with the wrong name or number would satisfy it. With the new expectation, that entry must be named G1 and hold 2.0.

I therefore want one small helper that takes the values read and the values wanted, requires equal sizes, and compares each name and each number. It compares doubles with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because the hand-off promises the same double and the round trip already demands exact equality. That is stricter than the present check on 1e-6 and 0.001, and never looser. The size check is fatal inside the helper, so it cannot index past the end of a short list. Each failure carries the wanted name, which for the round trip is as useful as the index printed today.

The helper does not suit a list holding NaN, since NaN is not equal to itself. I use it only for finite lists: the request tests, the short list and the round trip, where the generated values that are not finite are already replaced. An infinity-and-NaN case needs its own classification checks, so I do not route one through the helper.

The other reader, handoff_read_words, is checked only on a missing file. It is the driver's way of deciding what to do, and its contract is short: the first two words, with missing ones empty. A table of texts fits it well. A filter request gives "1" and "amp.fun", an error request with values gives "2" and "amp.err", and a layout A file "amp.mtx\n1" gives "amp.mtx" and "1". A file holding only "2\n" gives "2" and an empty second word, and an empty file gives two empty words. The last two matter because they must differ from a file that cannot be opened. I make a fresh temporary directory per case, so one text cannot leave anything behind for the next.

The same contrast applies to writing. Every writer is declared to return false when the file cannot be opened, but only handoff_write_matrix_name is tried on a path inside a missing directory. I try handoff_append_indicator, handoff_write_request and handoff_append_values on the same path. Opening a file for appending can create the file but not its parent directories, so the two append calls should fail just as the write does.

Finally, the description at the top needs to match. It presents the merge flag as an optional extra and names only two of the three readers, so I reword it to tie the flag to error requests and to mention handoff_read_words. No program code has to move for any of this. The new expectations follow from the declared layout and from the checks that already hold. The one assumption worth confirming when the tests first run is the text between the two error request calls, and the round trip already argues strongly for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-off files that stages pass results through. Layout A holds a matrix name with an
  * indicator appended on a later call. Layout B holds an entry number and a request file name, then
- * optionally a merge flag and a counted list of named values. The tests write with the handoff
- * write and append calls inside a TempDir, compare the raw text, and read back with handoff_read_a
- * and handoff_read_b, whose result tests false when the file cannot be opened. value_text is
+ * the merge flag if it is an error request, and optionally a counted list of named values. The
+ * tests write with the handoff write and append calls inside a TempDir, compare the raw text, and
+ * read back with handoff_read_a, handoff_read_b and handoff_read_words, whose results test false
+ * when the file cannot be opened. value_text is
  * checked to give the shortest text that reads back to the same double.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 using namespace tarvel;
 using tarvel_test::TempDir;
+
+// Names and values must both come back, in order; each value as the same double, not merely a
+// close one. Not for lists that hold NaN, which equals nothing.
+static void expect_values(const std::vector<NamedValue>& got, const std::vector<NamedValue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].value, want[i].value) << want[i].name;
+    }
+}
 
 TEST(Handoff, LayoutAWrittenInTwoSteps) {
     TempDir dir;
@@ -33,32 +44,62 @@
     EXPECT_EQ(a->indicator, 1);
 }
 
-TEST(Handoff, LayoutBFilterAndErrorRequests) {
+TEST(Handoff, LayoutBFilterRequest) {
     TempDir dir;
     std::string path = dir.path + "/h";
     ASSERT_TRUE(handoff_write_request(path, 1, "amp.fun"));
     EXPECT_EQ(dir.read("h"), "1\namp.fun\n");
-    // With false, the line after the name is read as the value count; with true, a merge flag line
-    // comes first, as the second read below shows.
+    // A filter request has no merge flag: with false, the line after the name is the value count.
     auto b = handoff_read_b(path, false);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->entry, "1");
     EXPECT_EQ(b->request_name, "amp.fun");
     EXPECT_FALSE(b->has_values);
 
+    const std::vector<NamedValue> values = {{"sC1", 1e-9}, {"G1", 0.001}};
+    ASSERT_TRUE(handoff_append_values(path, values));
+    EXPECT_EQ(dir.read("h"), "1\namp.fun\n2\nsC1 1e-09\nG1 0.001\n");
+    b = handoff_read_b(path, false);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->has_values);
+    expect_values(b->values, values);
+}
+
+TEST(Handoff, LayoutBErrorRequest) {
+    TempDir dir;
+    std::string path = dir.path + "/h";
+    ASSERT_TRUE(handoff_write_request(path, 1, "amp.fun"));
     ASSERT_TRUE(handoff_write_request(path, 2, "amp.err"));  // empties the file first
-    // Appending writes a merge flag of 0, the count 3, then one "name value" line per pair.
-    ASSERT_TRUE(handoff_append_values(path, {{"k1", 1e-6}, {"sC1", 1e-9}, {"G1", 0.001}}));
+    // The merge flag of 0 is part of the request and stands there before any values do.
+    EXPECT_EQ(dir.read("h"), "2\namp.err\n0\n");
+    auto b = handoff_read_b(path, true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->entry, "2");
+    EXPECT_EQ(b->request_name, "amp.err");
+    EXPECT_EQ(b->merge_flag, 0);
+    EXPECT_FALSE(b->has_values);
+
+    // Appending writes the count 3, then one "name value" line per pair.
+    const std::vector<NamedValue> values = {{"k1", 1e-6}, {"sC1", 1e-9}, {"G1", 0.001}};
+    ASSERT_TRUE(handoff_append_values(path, values));
     EXPECT_EQ(dir.read("h"), "2\namp.err\n0\n3\nk1 1e-06\nsC1 1e-09\nG1 0.001\n");
     b = handoff_read_b(path, true);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->entry, "2");
     EXPECT_EQ(b->merge_flag, 0);
     ASSERT_TRUE(b->has_values);
-    ASSERT_EQ(b->values.size(), 3u);
-    EXPECT_EQ(b->values[0].name, "k1");
-    EXPECT_DOUBLE_EQ(b->values[0].value, 1e-6);
-    EXPECT_DOUBLE_EQ(b->values[2].value, 0.001);
+    expect_values(b->values, values);
+}
+
+// 0 is also what merge_flag starts as, so only another value shows that the line is read.
+TEST(Handoff, SetMergeFlagIsRead) {
+    TempDir dir;
+    dir.write("h", "2\nx.err\n1\n2\nG1 2\nC2 3\n");
+    auto b = handoff_read_b(dir.path + "/h", true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->merge_flag, 1);
+    EXPECT_TRUE(b->has_values);
+    expect_values(b->values, {{"G1", 2.0}, {"C2", 3.0}});
 }
 
 TEST(Handoff, ShortValueListKeepsWhatCouldBeRead) {
@@ -69,7 +110,7 @@
     auto b = handoff_read_b(dir.path + "/h", false);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->has_values);
-    EXPECT_EQ(b->values.size(), 1u);
+    expect_values(b->values, {{"G1", 2.0}});
 }
 
 TEST(Handoff, MissingFileIsReportedNotRead) {
@@ -78,7 +119,29 @@
     EXPECT_FALSE(handoff_read_b(dir.path + "/none", false));
     EXPECT_FALSE(handoff_read_words(dir.path + "/none"));
     // Writing into a directory that does not exist reports failure instead of throwing.
-    EXPECT_FALSE(handoff_write_matrix_name(dir.path + "/no/such/dir", "x"));
+    const std::string nowhere = dir.path + "/no/such/dir";
+    EXPECT_FALSE(handoff_write_matrix_name(nowhere, "x"));
+    EXPECT_FALSE(handoff_append_indicator(nowhere, 1));
+    EXPECT_FALSE(handoff_write_request(nowhere, 1, "x.fun"));
+    EXPECT_FALSE(handoff_append_values(nowhere, {{"G1", 2.0}}));
+}
+
+// The driver takes two words from the file, whichever layout it is in.
+TEST(Handoff, DriverReadsTheFirstTwoWords) {
+    const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
+        {"1\namp.fun\n", {"1", "amp.fun"}},
+        {"2\namp.err\n0\n1\nG1 2\n", {"2", "amp.err"}},
+        {"amp.mtx\n1", {"amp.mtx", "1"}},
+        {"2\n", {"2", ""}},  // a missing word is empty, not a failure
+        {"", {"", ""}},
+    };
+    for (const auto& [text, want] : cases) {
+        TempDir dir;
+        dir.write("h", text);
+        auto words = handoff_read_words(dir.path + "/h");
+        ASSERT_TRUE(words) << text;
+        EXPECT_EQ(*words, want) << text;
+    }
 }
 
 // RAD2 writes what the user typed with "%g": 1e999 becomes inf.
@@ -133,7 +196,5 @@
     ASSERT_TRUE(handoff_append_values(path, values));
     auto b = handoff_read_b(path, false);
     ASSERT_TRUE(b);
-    ASSERT_EQ(b->values.size(), values.size());
-    // Exact equality: each value must come back as the same double, not merely a close one.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(b->values[i].value, values[i].value) << i;
-}
+    expect_values(b->values, values);
+}
